Several wheel tests pack unrelated scenes into one body. The slope test restarts the engine by hand for each case, and the slip test parks later cars beside earlier ones, so a failed assertion in one scene hides the rest. The driving test promises braking but ends in steps that nothing checks, and it only steers to the right. Each slope, slip and driving scene should be a separately named test in a fresh world, with the present checks kept. Also cover steering left, straightening out, braking from speed to a lasting standstill, and an unbraked car facing downhill.

The slope, slip and driving tests each hold more than one experiment. The slope test loops over a local table of four cases, the slip test runs a held car, a locked car and two sideways slides one after another, and the driving test accelerates and then steers the same car. When one of them fails, the test name alone does not say which situation broke.

The slip test has the most direct problem. It uses `ASSERT_TRUE` on `GetGroundHit`, and a failed `ASSERT_TRUE` returns from the test function. If the held car's rear wheel has no ground contact, the locked car and both sideways slides are never built, so their results are missing from the run. These scenes do not depend on each other's results, so nothing justifies that coupling.

They also share a world. The held car stands at x = 0 with its rear wheels still driven at 3000 N·m, the locked car is placed at x = 20, and the side cars at x = 40 and x = -40. Those offsets exist only to keep the cars apart. With one scene per test, every car can start at x = 0.

The slope test tries to get fresh worlds by calling `SetUp` and `TearDown` itself. GoogleTest already calls both around the body, so four cases create five engines, the first of which is discarded unused. The framework's final `TearDown` then resets an engine pointer that is already empty. This is harmless today, but it relies on the fixture tolerating repeated calls, which is a poor thing for a test to depend on.

A value-parameterised suite fits this table well, because the framework then builds and destroys the engine around each case in the usual way. I derive `PhysicsWheelSlopeTest` from `PhysicsWheelTest` and `WithParamInterface<SlopeCase>`, so `Watch`, `Floor` and `MakeCar` stay available. Keeping the loop and adding `SCOPED_TRACE` would improve the messages, but it would leave the manual lifecycle calls in place and the cases could still not be run one at a time.

Each table entry carries a name and a stream operator that prints it. `PrintToStringParamName` turns that output into the test's suffix, so a failure reads `BrakedAcross` instead of an index. Without the operator, GoogleTest would print the raw bytes of the struct, including a pointer value that can differ between runs. The names must consist of letters, digits or underscores and be unique within the suite, and the chosen ones are. The operator needs `<ostream>`, which I include directly.

The four present slope cases keep their values and bounds. For the entry with brake 3000 and heading 90, the old loop starts an engine, tilts the floor by 15 degrees and requires a drift below 0.01 m and a speed below 0.02 m/s. The new `BrakedAcross` case builds the same pose and applies the same two bounds, in the engine that the framework made for it.

I also add an unbraked car at heading 180. Today the only rolling case faces uphill and therefore rolls backwards, so nothing here shows that the wheels also roll freely forwards down the slope. Gravity along a 15 degree slope gives about 2.5 m/s², and the car has 100 steps before `Watch` and 250 during it. It should travel about 60 m in that time, far beyond the required 1 m, and it stays on the floor, which reaches 100 m from the origin.

The slip test becomes a held-body test, a locked-wheel test and a sideways test that runs once per side. The sideways check already multiplies by a sign, so the sign makes a natural parameter. For the left slide, the present code puts a car at x = -40 beside three others and sets its velocity to -6 m/s. The new `Left` case puts a lone car at x = 0 with the same velocity and still requires `sidewaysSlip * sign` to exceed 1. A sideways axis near +x is still required on both sides.

Steering has the same mirror symmetry, but only positive angles are tried today. A sign error affecting only negative angles would pass unnoticed. I let steering share the side parameter with the slide. For a left turn the steering angle is -15, and at about 8 m/s on a 2.7 m wheelbase the ideal yaw rate is roughly -0.8 rad/s. Multiplied by the sign -1 this gives about 0.8, well above the 0.2 bound, and the sideways velocity is checked in the same way. `MakeCar` places the wheels symmetrically, so the right-hand bounds should hold for the left as well.

The present driving test finishes with `SetSteer(0)` and 50 steps followed by no expectation. Those steps can only fail by crashing. I keep them in the steering test and require the yaw rate to fall below half of what it was in the turn. With the wheels straight, the tyres resist yaw strongly at this speed, so the rotation should die away in a fraction of a second. A relative bound avoids claiming an exact decay rate that the wheel header does not promise.

The test's name also promises braking, yet it never calls `SetBrake`. The new braking test starts from the driven car, switches the motor off and applies 1000 N·m to each wheel. Without locking, that is 1000 / 0.35 = 2857 N per wheel, or about 7.6 m/s². If every wheel locked, the default forward curve would still leave half the load as friction, about 4.9 m/s². From 8 m/s even the weaker figure stops the car in under 2 s, so 250 steps, which are 5 s, leave ample time to settle. I then check speed, wheel rpm and drift over another 100 steps, because a car that stops and then creeps has not really been held by its brakes.

Acceleration, steering and braking all need a car at speed, so the fixture gets `DrivenCar`, which settles a car for 50 steps and drives it for 150 with 700 N·m on each rear wheel. The numbers and their order match the present test, so the right-hand turn starts from the same state as before. It returns with the motor still on because the acceleration test reads positive slip from a driven wheel, and the other two tests switch it off themselves. The cost is that this run-up of 4 s of simulated time happens four times instead of once, which I accept for independent results.

What needs care is that no existing bound is lost or relaxed in the move. The slip bounds of 2, -1 within 0.02 and 1, the speed bound of 6 m/s and the rpm comparisons all remain. The test names do change, so a filter that selects the old slip or driving name, or only the `PhysicsWheelTest` suite, has to be widened. A filter that starts with a wildcard before `PhysicsWheel` reaches the parameterised suites too, because GoogleTest puts the instantiation name in front of theirs.

@@ -1,5 +1,6 @@
 // The physics wheel: suspension, rest stability, slopes, slip signs and sizes, driving.
 #include <cmath>
+#include <ostream>
 
 #include "physics_fixture.h"
 
@@ -12,9 +13,20 @@
 // because a wheel that has not settled would mix its own bouncing into the measurement. Where a
 // car is given a sudden speed to roll at, its wheels get the matching spin, speed over radius, or
 // the run would begin with a skid. Watch measures from the pose at its call, so it belongs after
-// the settling steps.
+// the settling steps. The suites with parameters build on this class, and each of their cases
+// starts in a world of its own.
 class PhysicsWheelTest : public PhysicsTest {
  protected:
+  /// A settled car driven along +z for 3 s by 700 N·m on each rear wheel, which brings it to about
+  /// 8 m/s. Its motor is still on. Needs a floor.
+  Car DrivenCar() {
+    Car car = MakeCar({0, 0.5f, 0});
+    Steps(50);
+    car.SetMotor(700);
+    Steps(150);
+    return car;
+  }
+
   /// Largest distance the body travels and largest speed it reaches over n steps.
   void Watch(RigidBody* body, int n, float& drift, float& maxSpeed) {
     const Vec3 start = body->Position();
@@ -134,38 +146,46 @@
   for (PhysicsWheel* w : car.wheels) EXPECT_NEAR(w->Rpm(), 0.0f, 0.5f);
 }
 
-TEST_F(PhysicsWheelTest, BrakedCarHoldsOnAFifteenDegreeSlope) {
-  struct Case {
-    float brake;
-    float heading;  // degrees about up: 0 faces uphill, 90 across the slope
-    bool holds;
-  };
-  const Case cases[] = {{3000, 0, true}, {3000, 180, true}, {3000, 90, true}, {0, 0, false}};
-  for (const Case& c : cases) {
-    // SetUp and TearDown are called by hand around each case, so every slope starts in a world of
-    // its own and no car is left over from the case before.
-    SetUp();
-    const Quat slope = Quat::AngleAxis(-15, Vec3::Right());  // rises towards +z
-    Floor(slope);
-    // The heading is applied first and the slope after it, so the car turns about its own up axis
-    // and is then tilted with the floor. The position is 0.55 m along the floor's normal, since
-    // the tilted top still passes through the origin.
-    Car car = MakeCar(slope * Vec3(0, 0.55f, 0), {}, slope * Quat::AngleAxis(c.heading, Vec3::Up()));
-    car.SetBrake(c.brake);
-    Steps(100);
-    float drift, maxSpeed;
-    Watch(car.body, 250, drift, maxSpeed);
-    if (c.holds) {
-      EXPECT_LT(drift, 0.01f) << c.heading;
-      EXPECT_LT(maxSpeed, 0.02f) << c.heading;
-    } else {
-      EXPECT_GT(drift, 1.0f) << "an unbraked car rolls down";
-    }
-    TearDown();
-  }
-}
-
-TEST_F(PhysicsWheelTest, SlipSignsAndSizes) {
+struct SlopeCase {
+  const char* name;
+  float brake;    // per wheel, N·m
+  float heading;  // degrees about up: 0 faces uphill, 90 across the slope
+  bool holds;
+  // Gives the case its name in the test list and in failure messages.
+  friend std::ostream& operator<<(std::ostream& os, const SlopeCase& c) { return os << c.name; }
+};
+
+class PhysicsWheelSlopeTest : public PhysicsWheelTest, public ::testing::WithParamInterface<SlopeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FifteenDegrees, PhysicsWheelSlopeTest,
+                         ::testing::Values(SlopeCase{"BrakedUphill", 3000, 0, true},
+                                           SlopeCase{"BrakedDownhill", 3000, 180, true},
+                                           SlopeCase{"BrakedAcross", 3000, 90, true},
+                                           SlopeCase{"UnbrakedUphill", 0, 0, false},
+                                           SlopeCase{"UnbrakedDownhill", 0, 180, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PhysicsWheelSlopeTest, CarHoldsOnlyWithItsBrakesOn) {
+  const SlopeCase& c = GetParam();
+  const Quat slope = Quat::AngleAxis(-15, Vec3::Right());  // rises towards +z
+  Floor(slope);
+  // The heading is applied first and the slope after it, so the car turns about its own up axis
+  // and is then tilted with the floor. The position is 0.55 m along the floor's normal, since
+  // the tilted top still passes through the origin.
+  Car car = MakeCar(slope * Vec3(0, 0.55f, 0), {}, slope * Quat::AngleAxis(c.heading, Vec3::Up()));
+  car.SetBrake(c.brake);
+  Steps(100);
+  float drift, maxSpeed;
+  Watch(car.body, 250, drift, maxSpeed);
+  if (c.holds) {
+    EXPECT_LT(drift, 0.01f);
+    EXPECT_LT(maxSpeed, 0.02f);
+  } else {
+    EXPECT_GT(drift, 1.0f) << "an unbraked car rolls down";
+  }
+}
+
+TEST_F(PhysicsWheelTest, DrivenWheelsOfAHeldCarSlipForwards) {
   Floor();
   // Spinning in place: the body is held, the driven wheels spin up.
   Car held = MakeCar({0, 0.5f, 0});
@@ -182,9 +202,13 @@
   EXPECT_GT(held.wheels[2]->Rpm(), 50.0f);
   ASSERT_TRUE(held.wheels[0]->GetGroundHit(hit));
   EXPECT_NEAR(hit.forwardSlip, 0.0f, 1e-3f) << "undriven wheel";
-
+}
+
+TEST_F(PhysicsWheelTest, LockedWheelsOfASlidingCarSlipByMinusOne) {
+  Floor();
+  WheelHit hit;
   // Locked and sliding: braking hard at speed.
-  Car sliding = MakeCar({20, 0.5f, 0});
+  Car sliding = MakeCar({0, 0.5f, 0});
   Steps(60);
   sliding.body->SetVelocity({0, 0, 15});
   for (PhysicsWheel* w : sliding.wheels) w->SetAngularVelocity(15 / w->radius);
@@ -198,30 +222,43 @@
     EXPECT_NEAR(w->Rpm(), 0.0f, 1e-3f);
     EXPECT_NEAR(hit.forwardDir.z, 1.0f, 1e-3f);
   }
-
-  // Sliding sideways, to the right and to the left.
-  for (float sign : {1.0f, -1.0f}) {
-    Car side = MakeCar({sign * 40, 0.5f, 0});
-    Steps(60);
-    side.body->SetVelocity({sign * 6, 0, 0});
-    Steps(2);
-    for (PhysicsWheel* w : side.wheels) {
-      ASSERT_TRUE(w->GetGroundHit(hit));
-      // Multiplying by the sign lets one check serve both directions: a slide to the left must
-      // give a negative slip. The sideways axis itself keeps pointing to +x in both runs.
-      EXPECT_GT(hit.sidewaysSlip * sign, 1.0f) << "sliding " << (sign > 0 ? "right" : "left");
-      EXPECT_NEAR(hit.sidewaysDir.x, 1.0f, 1e-3f);
-    }
-  }
-}
-
-TEST_F(PhysicsWheelTest, DrivesBrakesAndSteersLikeACar) {
-  Floor();
-  Car car = MakeCar({0, 0.5f, 0});
-  Steps(50);
+}
+
+struct SideCase {
+  const char* name;
+  float sign;  // 1 to the right, towards +x; -1 to the left
+  friend std::ostream& operator<<(std::ostream& os, const SideCase& c) { return os << c.name; }
+};
+
+// What a car does to one side it must do mirrored to the other. Multiplying a measured value by
+// the sign lets one check serve both.
+class PhysicsWheelSideTest : public PhysicsWheelTest, public ::testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PhysicsWheelSideTest,
+                         ::testing::Values(SideCase{"Right", 1}, SideCase{"Left", -1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PhysicsWheelSideTest, SidewaysSlipHasTheSignOfTheSlide) {
+  const float sign = GetParam().sign;
+  Floor();
+  Car side = MakeCar({0, 0.5f, 0});
+  Steps(60);
+  side.body->SetVelocity({sign * 6, 0, 0});
+  Steps(2);
+  for (PhysicsWheel* w : side.wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    // A slide to the left must give a negative slip. The sideways axis itself keeps pointing to
+    // +x in both cases.
+    EXPECT_GT(hit.sidewaysSlip * sign, 1.0f);
+    EXPECT_NEAR(hit.sidewaysDir.x, 1.0f, 1e-3f);
+  }
+}
+
+TEST_F(PhysicsWheelTest, AcceleratesStraightOnItsRearWheels) {
+  Floor();
   // Accelerating: rear-wheel drive pushes forwards, small positive slip.
-  car.SetMotor(700);
-  Steps(150);
+  Car car = DrivenCar();
   const float speed = car.body->Velocity().z;
   // Two rear wheels with 700 N·m on a radius of 0.35 m push with 4000 N, which is 2.67 m/s² or 8
   // m/s after 3 s. The bound of 6 leaves room for slip and for spinning up the wheels.
@@ -236,16 +273,38 @@
   const float groundRpm = speed / car.wheels[3]->radius * 60 / (2 * kPi);
   EXPECT_GT(car.wheels[3]->Rpm(), groundRpm);
   EXPECT_NEAR(car.wheels[0]->Rpm(), groundRpm, 0.02f * groundRpm) << "an undriven wheel rolls with the ground";
-
-  // Steering right turns the car clockwise seen from above.
+}
+
+TEST_P(PhysicsWheelSideTest, SteeringTurnsTheCarToThatSideUntilReleased) {
+  const float sign = GetParam().sign;
+  Floor();
+  Car car = DrivenCar();
   car.SetMotor(0);
-  car.SetSteer(15);
+  car.SetSteer(sign * 15);
   Steps(25);
-  EXPECT_GT(car.body->AngularVelocity().y, 0.2f);
-  EXPECT_GT(car.body->Velocity().x, 0.5f);
+  // Steering right turns the car clockwise seen from above, which is positive about y.
+  const float turning = car.body->AngularVelocity().y * sign;
+  EXPECT_GT(turning, 0.2f);
+  EXPECT_GT(car.body->Velocity().x * sign, 0.5f);
+  // With the wheels straight again the tyres resist the yaw, and within 1 s most of it is gone.
   car.SetSteer(0);
   Steps(50);
-
+  EXPECT_LT(std::fabs(car.body->AngularVelocity().y), 0.5f * turning) << "straightens out";
+}
+
+TEST_F(PhysicsWheelTest, BrakesFromSpeedToALastingStandstill) {
+  Floor();
+  Car car = DrivenCar();
+  car.SetMotor(0);
+  car.SetBrake(1000);
+  // Even with every wheel locked, half the load is left as friction: 4.9 m/s², which takes 8 m/s
+  // away in under 2 s. The rest of the 5 s lets the springs settle.
+  Steps(250);
+  EXPECT_LT(car.body->Velocity().Magnitude(), 0.05f);
+  for (PhysicsWheel* w : car.wheels) EXPECT_NEAR(w->Rpm(), 0.0f, 0.5f);
+  float drift, maxSpeed;
+  Watch(car.body, 100, drift, maxSpeed);
+  EXPECT_LT(drift, 0.01f) << "stays where it stopped";
 }
 
 TEST_F(PhysicsWheelTest, BrakingDistanceFollowsBrakeTorqueAndGrip) {
